When a label, a menu action or a menu title that the panel tests rely on is missing, the tests go on to use the null or out-of-range result. The program can then crash instead of reporting a failed test. Key table failures are hard to read as well: they give a bare decimal key number and raw text, and they leave out the modifiers.

A missing label, action or title should fail its own test with a message saying what was missing. A key table failure should say which key, modifiers and text were looked up, and name the play key found and the one expected.

The weak point is `child`. It looks a widget up by name, records a failure with `EXPECT_NE` when nothing matches, and then returns the null pointer anyway, as its own comment admits. `EXPECT_NE` does not stop anything. Its callers are written to use the result at once, so the next step after the recorded failure is a member call through null. That is undefined behaviour and in practice usually a segmentation fault, which also takes down whichever tests were still to run in the same process.

The menu checks have the same shape without even the recorded failure. `menus.action_for(MenuCommand::Undo)->isEnabled()` dereferences whatever comes back, and `action_for` is declared to return `nullptr` for a command the menus do not hold. `menus.menu_bar()->actions()[1]` indexes a list whose length nobody has checked. If the bar has a single menu, that is an out-of-range access on a `QList`, which is an assertion in a debug Qt and garbage otherwise.

The Redo lookup hides a subtler trap. The test takes `redo` from `action_for` and asserts that it equals `action_named(window, "Redo")`. That second lookup probably returns null when no action has the caption. If both lookups find nothing, null equals null, the assertion passes, and `redo->shortcuts()` on the next line is the crash. The earlier assertion on the number of actions narrows the cases, but a wrong caption together with a missing command still gets through.

I want a failure that ends the test, and `ASSERT_NE` cannot do that inside `child`, because gtest's fatal assertions only work in functions returning `void`. Even in a `void` helper they would only leave the helper, not the test. Asserting at each call site would mean a named variable and an extra line for every lookup, which buries what the tests are about.

Throwing a `std::runtime_error` fits better. By default gtest catches an exception that escapes a test body, reports the test as failed with the exception's `what()` text, and carries on with the next test. The widgets and panels on the stack are destroyed properly on the way out. What I give up is the file and line that an `EXPECT` prints, so the message itself has to identify the missing thing. If someone runs with exception catching turned off, the process still stops, but that is what they asked for.

For `child` the message can say more than the name. A lookup fails for two different reasons: nothing has the name, or something has it but is another class. Asking for the `ClickableLabel` called `generate` when no such child exists gives `no gridlark::ui::ClickableLabel named "generate"`. If a plain `QLabel` carries that name, the message ends with `, only a QLabel`. The second case is worth telling apart because the fix is different: the panel built the wrong kind of widget, or the test asked with the wrong template argument.

For the menus I add two small helpers next to `child`. `held_action` returns the action of a command or throws with the command's name. The name is passed in as text because the caption shown on the action changes with the language, and `MenuCommand` has no printable form of its own. `bar_title` compares the index with the number of menus first. With one menu on the bar and index 1, it says `no menu at index 1: the menu bar has 1` instead of reading past the end.

The check that the menus have no action for `MenuCommand::Check` must stay on `action_for` directly, since there null is the expected answer and `held_action` would turn a correct result into a failure. The same goes for any check that a command has gone after the view drops it. `held_action` is only for places where the action is about to be used.

One more line needs attention in the second half of the menu test. After the view is shown again in another language, the test expects the Redo action to be the same object and then reads `redo->text()`. If the menus rebuilt their actions instead of keeping them, the old pointer could already be destroyed. The non-fatal `EXPECT_EQ` would record the mismatch and the next line would read a dangling pointer. Making that comparison an `ASSERT_EQ` stops the test at the real finding.

The key table loop does not crash, but its messages are poor. It streams `c.key` and `c.text`, so a Left key with no modifier and a Left key with Ctrl held both come out as `16777234` followed by nothing, although they ask for different things. A Ctrl+C press carries the control character 3 as its text, and that is written raw to the terminal. The modifiers, which decide many of the answers, do not appear in the message at all.

I describe the event itself instead. `describe_key` writes the key in hexadecimal, which is how Qt documents its key codes, then each held modifier among Shift, Ctrl, Alt and Keypad, then the text as code units. The two Left presses become `key 0x1000012, no text` and `key 0x1000012 with Ctrl, no text`, and Ctrl+C becomes `key 0x43 with Ctrl, text U+0003`. Code units also make lookalike or unprintable characters unambiguous, whatever encoding the terminal uses.

The found and expected play keys are the other half. `PlayKey` is a scoped enum with no stream operator, so gtest falls back to printing its bytes. A `PrintTo` overload would be the usual remedy, but it has to sit in the enum's own namespace for gtest to find it. If another test source prints a `PlayKey` without that overload, the same gtest template would mean two different things in one program. A local `play_key_name` used only in the message avoids that. It is a switch without a `default`, so a compiler with the usual warnings points out an enumerator that gets added and not named here. An empty optional reads as `no play key`.

Letters need no such help, because gtest already prints an optional `char` with its character and code. For that comparison I only replace the message with the description of the event. Both comparisons keep their operands, so what passes today passes afterwards, and each row still checks the key and the letter independently.

No new test cases are needed, since what changes is how a failure is reported, and the existing checks run through the helpers on every pass. I would still confirm the messages by hand once, by misspelling a label name and by putting a wrong expectation in a key row, and then restore both. The only new header is `<stdexcept>`; the rest is Qt and standard library code the tests already depend on.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,13 +45,33 @@
   send_mouse(target, QEvent::MouseButtonRelease);
 }
 
-// Records a failure naming the child when none has that name and type; the null result is still
-// returned.
+// Throws when no child has that name and type: callers use the result at once, and gtest turns
+// the exception into a failure of the running test that shows its message.
 template <typename Widget = ClickableLabel>
 Widget* child(QWidget& window, const QString& name) {
-  auto* found = window.findChild<Widget*>(name);
-  EXPECT_NE(found, nullptr) << name.toStdString();
-  return found;
+  if (auto* found = window.findChild<Widget*>(name)) return found;
+  const std::string missing = std::string("no ") + Widget::staticMetaObject.className() +
+                              " named \"" + name.toStdString() + "\"";
+  // A child of that name but of another class is told apart from none at all.
+  const auto* namesake = window.findChild<QWidget*>(name);
+  if (namesake == nullptr) throw std::runtime_error(missing);
+  throw std::runtime_error(missing + ", only a " + namesake->metaObject()->className());
+}
+
+// The action of a command the menus must hold; throws, with the name given, when they do not.
+QAction* held_action(const GameMenus& menus, MenuCommand command, const char* name) {
+  QAction* action = menus.action_for(command);
+  if (action == nullptr) throw std::runtime_error(std::string("the menus hold no action for ") + name);
+  return action;
+}
+
+// The title of the menu at that place of the menu bar; throws when the bar has too few menus.
+QString bar_title(const GameMenus& menus, int index) {
+  const QList<QAction*> titles = menus.menu_bar()->actions();
+  if (index >= titles.size())
+    throw std::runtime_error("no menu at index " + std::to_string(index) + ": the menu bar has " +
+                             std::to_string(titles.size()));
+  return titles[index]->text();
 }
 
 // CAR placed, CAT chosen, ZOOMS still to place.
@@ -229,17 +250,17 @@
   menus.show_view(view);
   // Each entry becomes one action added to the window itself.
   ASSERT_EQ(window.actions().size(), 4);
-  QAction* redo = menus.action_for(MenuCommand::Redo);
+  QAction* redo = held_action(menus, MenuCommand::Redo, "Redo");
   ASSERT_EQ(redo, action_named(window, "Redo"));
   EXPECT_EQ(redo->shortcuts(), (QList<QKeySequence>{QKeySequence(QStringLiteral("Ctrl+Shift+Z")),
                                                      QKeySequence(QStringLiteral("Ctrl+Y"))}));
   EXPECT_EQ(redo->shortcutContext(), Qt::WindowShortcut);
-  EXPECT_FALSE(menus.action_for(MenuCommand::Undo)->isEnabled());
-  EXPECT_TRUE(menus.action_for(MenuCommand::HardLevel)->isChecked());
+  EXPECT_FALSE(held_action(menus, MenuCommand::Undo, "Undo")->isEnabled());
+  EXPECT_TRUE(held_action(menus, MenuCommand::HardLevel, "HardLevel")->isChecked());
   // A command absent from the view has no action.
   EXPECT_EQ(menus.action_for(MenuCommand::Check), nullptr);
   // The bar's menus follow menu_titles in order.
-  EXPECT_EQ(menus.menu_bar()->actions()[1]->text(), QStringLiteral("&Edit"));
+  EXPECT_EQ(bar_title(menus, 1), QStringLiteral("&Edit"));
 
   redo->trigger();
   EXPECT_EQ(chosen, std::vector<MenuCommand>{MenuCommand::Redo});
@@ -250,17 +271,56 @@
   view.board_menu[3].checked = false;
   view.menu_titles[1] = "\xC9&dition";
   menus.show_view(view);
-  EXPECT_EQ(menus.action_for(MenuCommand::Redo), redo);
+  // Were the action replaced, the old one could be gone: the test stops before reading it.
+  ASSERT_EQ(menus.action_for(MenuCommand::Redo), redo);
   EXPECT_EQ(redo->text(), QString::fromUtf8("Rétablir"));
-  EXPECT_TRUE(menus.action_for(MenuCommand::EasyLevel)->isChecked());
-  EXPECT_FALSE(menus.action_for(MenuCommand::HardLevel)->isChecked());
-  EXPECT_EQ(menus.menu_bar()->actions()[1]->text(), QString::fromUtf8("É&dition"));
+  EXPECT_TRUE(held_action(menus, MenuCommand::EasyLevel, "EasyLevel")->isChecked());
+  EXPECT_FALSE(held_action(menus, MenuCommand::HardLevel, "HardLevel")->isChecked());
+  EXPECT_EQ(bar_title(menus, 1), QString::fromUtf8("É&dition"));
 
   // Dropping Hard from the view removes its action from the window and from action_for.
   view.board_menu.pop_back();
   menus.show_view(view);
   EXPECT_EQ(window.actions().size(), 3);
   EXPECT_EQ(menus.action_for(MenuCommand::HardLevel), nullptr);
+}
+
+// A play key by name for a failure's message, where gtest would print the bytes of the enum.
+const char* play_key_name(const std::optional<PlayKey>& key) {
+  if (!key) return "no play key";
+  switch (*key) {
+    case PlayKey::Left: return "Left";
+    case PlayKey::Right: return "Right";
+    case PlayKey::Up: return "Up";
+    case PlayKey::Down: return "Down";
+    case PlayKey::Enter: return "Enter";
+    case PlayKey::Backspace: return "Backspace";
+    case PlayKey::Delete: return "Delete";
+    case PlayKey::Escape: return "Escape";
+    case PlayKey::Tab: return "Tab";
+    case PlayKey::BackTab: return "BackTab";
+    case PlayKey::NextAcrossRun: return "NextAcrossRun";
+    case PlayKey::PreviousAcrossRun: return "PreviousAcrossRun";
+    case PlayKey::NextDownRun: return "NextDownRun";
+    case PlayKey::PreviousDownRun: return "PreviousDownRun";
+    case PlayKey::NextRunWithEmptyCells: return "NextRunWithEmptyCells";
+  }
+  return "an unknown play key";
+}
+
+// The key, the modifiers and the text of an event for a failure's message; the text is spelled
+// as code units, since it may be a control character.
+std::string describe_key(const QKeyEvent& event) {
+  QString told = QStringLiteral("key 0x%1").arg(event.key(), 0, 16);
+  if (event.modifiers().testFlag(Qt::ShiftModifier)) told += QStringLiteral(" with Shift");
+  if (event.modifiers().testFlag(Qt::ControlModifier)) told += QStringLiteral(" with Ctrl");
+  if (event.modifiers().testFlag(Qt::AltModifier)) told += QStringLiteral(" with Alt");
+  if (event.modifiers().testFlag(Qt::KeypadModifier)) told += QStringLiteral(" with Keypad");
+  const QString text = event.text();
+  told += text.isEmpty() ? QStringLiteral(", no text") : QStringLiteral(", text");
+  for (const QChar unit : text)
+    told += QStringLiteral(" U+%1").arg(static_cast<uint>(unit.unicode()), 4, 16, QLatin1Char('0'));
+  return told.toStdString();
 }
 
 // Play keys are told by key and modifiers; letters come from the event text, upper-cased to one
@@ -302,8 +362,9 @@
   for (const auto& c : cases) {
     const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, QString::fromUtf8(c.text));
     const BoardKey found = KeyTable::look_up(event);
-    EXPECT_EQ(found.key, c.play) << c.key << " " << c.text;
-    EXPECT_EQ(found.letter, c.letter) << c.key << " " << c.text;
+    EXPECT_EQ(found.key, c.play) << describe_key(event) << ": found " << play_key_name(found.key)
+                                 << ", expected " << play_key_name(c.play);
+    EXPECT_EQ(found.letter, c.letter) << describe_key(event);
   }
 }
 
